When the raster tests compare two label bitmaps and they disagree, the failure says too little. The screen comparison and the page comparison give a bare count, and the worker-thread comparison sets packed bytes against each other. None of them says where on the label the dots differ, so a shifted text looks the same as a stray edge. These three comparisons should report the number of differing dots and the area that holds them, and leave a picture that marks the differences in the test output folder. What passes or fails today must stay as strict as it is.

Three tests in this file end by comparing two packed bitmaps, and each does it in its own way. The screen comparison walks every dot and adds up `siyah(*parca, x, y) != siyah(ekranParcasi, x, y)`. The page comparison walks the bytes of `beklenen`. The worker-thread test hands two `bitler()` arrays to `EXPECT_EQ`. All three can tell that something is wrong, but none of them can tell where.

That matters because of what these comparisons are for. The comment above the screen limit says that edges of items may differ while a misplaced text would not, so the two cases mean very different things. Yet the message on failure is only `farkli`, a single number. Somebody who reads it has to open the two saved pictures side by side and look for the difference by eye.

The page comparison is a little worse, because its number does not even count dots. It counts differing bytes, and its own comment says that each byte holds up to eight dots. Take a row where the dots at x = 3 and x = 5 are wrong: both sit in byte 0, so `farkli` becomes 1. With a count of dots and a surrounding rectangle, the same case gives 2 dots in an area that starts at x = 3 and is 3 dots wide and 1 dot high.

The worker-thread test has the opposite problem. `EXPECT_EQ` on two byte arrays can show at best some packed bytes, and the reader would have to work out the row and the bit from a byte offset and the row length. The result of `ikinci` is also dereferenced without being tested, whereas `orada` gets an `ASSERT_TRUE` first. If the second job gave no bitmap, the test would dereference an empty optional instead of failing cleanly.

I want one small set of helpers beside the existing ones. `noktaFarki` answers the count and the smallest rectangle around the differing dots. `farkResmi` paints both bitmaps into one coloured picture. `ayniNoktalar` demands exact equality and builds its failure message from the other two. The split follows the two kinds of comparison here: the screen test tolerates some differences, and the other two tolerate none.

For the exact comparisons I return `::testing::AssertionResult` rather than a bool or a message string. Googletest prints its text when `EXPECT_TRUE` fails, so the test body stays one line and the failure is still reported at the line of the calling test. A void helper with expectations inside it would report its own line instead, and I would then need a scoped trace to tell the first worker result from the second.

I keep the equality test itself on `bitler()` and do not derive it from the dot count. A row whose width is not a multiple of 8 ends in padding bits, and the dot loop stops at `genislik`, so it never looks at them. The page comparison covers whole bytes today and therefore includes that padding. If I accepted a dot count of zero as equality, I would quietly loosen it. With the byte comparison deciding, a difference in padding alone still fails, and its message then reports 0 dots and an empty area, which points to the padding.

Reading one bitmap with the coordinates of another is only safe when both have the same size. For that reason `ayniNoktalar` compares `konum()` first and, on a mismatch, reports both rectangles without touching the dots or drawing anything. This asks slightly more than the present checks do, because position and size now have to agree as well. The header describes the label bitmap as one part from (0, 0), and the expected page is built as `{0, 0, W, H}` with `W` and `H` taken from `parca->konum()`, so the page comparison satisfies it. In the worker test all the bitmaps come from the same scene at 203 dpi.

The screen test keeps its limit of `W * H / 100` and its strict less-than. For a bitmap of 800 by 400 dots that is 3200, so 3199 differing dots pass and 3200 fail, both before and after. Only the source of the number changes, from the local loop to `fark.sayi`. I leave the printed count out of the message, because `EXPECT_LT` already shows both of its operands, and print the area in its place.

For that test the area alone may not say much, since harmless edge differences can be spread over the label and stretch the rectangle across most of it. The picture is what really helps there. The test already saves `etiket_ekran_203.png` on every run, so I save `etiket_fark_203.png` in the same way, whether the check passes or not. One can then also see how the tolerated differences are distributed while the test is still green.

The colours have to tell which side is wrong. A dot that is black in both bitmaps becomes light grey, one that is black only in the first becomes red, and one that is black only in the second becomes blue. A text that has moved then shows as a red and a blue copy side by side, while a missing item shows in one colour only. Grey for the shared dots keeps the label readable as a background without competing with the marks.

In the exact comparisons the picture is written only on failure, under a name that the caller gives: one per resolution for the page test and one per job for the worker test, so they do not overwrite each other. A picture from an earlier failure can stay in the folder after the problem is gone. I accept that, because the message names the file whenever it is current, and drawing it on every success would be wasted work.

The helpers need a test of their own, because a comparison that always answers "equal" would make the others pass silently. I use bitmaps of 16 by 4 dots, so two bytes per row and eight bytes in all. Setting byte 2 to 0x01 blackens x = 7 in row 1, and setting byte 7 to 0x20 blackens x = 10 in row 3. Against an empty bitmap the answer must be 2 dots in the rectangle at (7, 1), 4 dots wide and 3 high. Those values also catch a reversed bit order, which would move both dots.

The same test compares a bitmap with itself and expects no dots and an empty area, checks that the marks are blue or red depending on the order of the arguments, and checks that `ayniNoktalar` refuses both differing dots and a differing position. For the area I use `QRect`, whose union with a null rectangle gives the other rectangle, so the first differing dot needs no special case. That calls for one more include and nothing outside this file.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QThread>
 #include <QtConcurrent>
 
@@ -65,6 +66,61 @@
         for (int x = 0; x < resim.width(); ++x)
             resim.scanLine(y)[x] = siyah(p, x, y) ? 0 : 255;
     return resim;
+}
+
+// Where two pieces differ: the number of dots and the smallest rectangle around them, which is
+// empty when no dot differs.
+struct NoktaFarki
+{
+    int sayi = 0;
+    NoktaDikdortgen alan;
+};
+
+// Both pieces must have the same size, because siyah does not check the coordinates.
+NoktaFarki noktaFarki(const BitmapParcasi& a, const BitmapParcasi& b)
+{
+    int sayi = 0;
+    QRect alan;
+    for (int y = 0; y < a.konum().yukseklik; ++y)
+        for (int x = 0; x < a.konum().genislik; ++x)
+            if (siyah(a, x, y) != siyah(b, x, y)) {
+                ++sayi;
+                alan |= QRect(x, y, 1, 1);
+            }
+    return {sayi, {alan.x(), alan.y(), alan.width(), alan.height()}};
+}
+
+// Both pieces of one size in one picture: dots black in both are light grey, dots black only in
+// the first are red, and dots black only in the second are blue.
+QImage farkResmi(const BitmapParcasi& a, const BitmapParcasi& b)
+{
+    QImage resim(a.konum().genislik, a.konum().yukseklik, QImage::Format_RGB32);
+    resim.fill(Qt::white);
+    for (int y = 0; y < resim.height(); ++y)
+        for (int x = 0; x < resim.width(); ++x) {
+            const bool ilk = siyah(a, x, y), ikinci = siyah(b, x, y);
+            if (ilk || ikinci)
+                resim.setPixelColor(x, y, ilk && ikinci ? Qt::lightGray : ilk ? Qt::red : Qt::blue);
+        }
+    return resim;
+}
+
+// Exact equality, padding bits included. A failure tells where the dots differ and leaves the
+// picture "<ad>_fark.png" in the output directory.
+::testing::AssertionResult ayniNoktalar(const BitmapParcasi& parca, const BitmapParcasi& beklenen,
+                                        const QString& ad)
+{
+    if (parca.konum() != beklenen.konum())
+        return ::testing::AssertionFailure() << "konum " << parca.konum().metin().toStdString()
+                                             << ", beklenen " << beklenen.konum().metin().toStdString();
+    if (parca.bitler() == beklenen.bitler())
+        return ::testing::AssertionSuccess();
+    const NoktaFarki fark = noktaFarki(parca, beklenen);
+    const QString dosya = QDir(test::ciktiDizini()).filePath(ad + QStringLiteral("_fark.png"));
+    farkResmi(parca, beklenen).save(dosya);
+    return ::testing::AssertionFailure() << fark.sayi << " farklı nokta, alan "
+                                         << fark.alan.metin().toStdString() << ", resim "
+                                         << dosya.toStdString();
 }
 
 // Sets the requested and the effective point size to the same value. Fields not named here keep
@@ -133,6 +189,32 @@
 }
 
 } // namespace
+
+TEST_F(RasterSahne, NoktaFarkiSayiyiVeYeriSoyler)
+{
+    // Two bytes per row: byte 2 begins row 1 and byte 7 ends row 3, so the black dots are (7, 1)
+    // and (10, 3).
+    QByteArray bitler(8, char(0));
+    const BitmapParcasi bos({0, 0, 16, 4}, bitler);
+    bitler[2] = char(0x01);
+    bitler[7] = char(0x20);
+    const BitmapParcasi iki({0, 0, 16, 4}, bitler);
+
+    const NoktaFarki fark = noktaFarki(bos, iki);
+    EXPECT_EQ(fark.sayi, 2);
+    EXPECT_EQ(fark.alan, (NoktaDikdortgen{7, 1, 4, 3}));
+    EXPECT_EQ(noktaFarki(iki, iki).sayi, 0);
+    EXPECT_TRUE(noktaFarki(iki, iki).alan.bosMu());
+    // The order of the pieces decides the colour of a mark.
+    EXPECT_EQ(farkResmi(bos, iki).pixel(7, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(farkResmi(iki, bos).pixel(7, 1), qRgb(255, 0, 0));
+
+    const QString ad = QStringLiteral("nokta_farki_denemesi");
+    EXPECT_TRUE(ayniNoktalar(iki, iki, ad));
+    EXPECT_FALSE(ayniNoktalar(bos, iki, ad));
+    // The same dots at another position are not the same piece.
+    EXPECT_FALSE(ayniNoktalar(BitmapParcasi({1, 0, 16, 4}, bitler), iki, ad));
+}
 
 TEST_F(RasterSahne, OgeDolgusu)
 {
@@ -369,12 +451,11 @@
     const BitmapParcasi ekranParcasi({0, 0, W, H}, ekranNoktalari.bitlereCevir(160));
     parcaResmi(ekranParcasi).save(QDir(test::ciktiDizini()).filePath("etiket_ekran_203.png"));
 
-    int farkli = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            farkli += siyah(*parca, x, y) != siyah(ekranParcasi, x, y);
+    // Red marks dots that only the print has, blue those that only the screen has.
+    farkResmi(*parca, ekranParcasi).save(QDir(test::ciktiDizini()).filePath("etiket_fark_203.png"));
+    const NoktaFarki fark = noktaFarki(*parca, ekranParcasi);
     // Edges of items that do not fall on whole dots may differ; a misplaced text would not.
-    EXPECT_LT(farkli, W * H / 100) << farkli;
+    EXPECT_LT(fark.sayi, W * H / 100) << "alan " << fark.alan.metin().toStdString();
     // Two blank pictures would also agree, so the printed one must be at least a tenth black. With
     // the limit above, the screen picture cannot be blank either.
     EXPECT_GT(siyahSayisi(*parca, 0, 0, W, H), W * H / 10);
@@ -424,13 +505,8 @@
         }
         // Conversion to dots happens once, on the composed page, not per item. Any pattern used
         // for grey then runs from the page's origin, as it must to match byte for byte.
-        const QByteArray beklenen = EtiketResmi::griden(W, H, sayfa).bitlereCevir(160);
-        int farkli = 0;
-        // This counts differing bytes, each holding up to eight dots. That is enough, because the
-        // only accepted count is zero.
-        for (qsizetype i = 0; i < beklenen.size(); ++i)
-            farkli += beklenen[i] != parca->bitler()[i];
-        EXPECT_EQ(farkli, 0) << dpi;
+        const BitmapParcasi beklenen({0, 0, W, H}, EtiketResmi::griden(W, H, sayfa).bitlereCevir(160));
+        EXPECT_TRUE(ayniNoktalar(*parca, beklenen, QStringLiteral("sayfa_yazilari_%1").arg(dpi))) << dpi;
         parcaResmi(*parca).save(
             QDir(test::ciktiDizini()).filePath(QStringLiteral("sayfa_yazilari_%1.png").arg(dpi)));
     }
@@ -500,6 +576,8 @@
     // Blocks until the first job has finished; an exception thrown inside it would come out here.
     const auto orada = isler.result();
     ASSERT_TRUE(orada);
-    EXPECT_EQ(orada->bitler(), burada->bitler());
-    EXPECT_EQ(ikinci.result()->bitler(), burada->bitler());
-}
+    EXPECT_TRUE(ayniNoktalar(*orada, *burada, QStringLiteral("isci_birinci")));
+    const auto ikinciSonuc = ikinci.result();
+    ASSERT_TRUE(ikinciSonuc);
+    EXPECT_TRUE(ayniNoktalar(*ikinciSonuc, *burada, QStringLiteral("isci_ikinci")));
+}
